The hostile TIFF cases in the converter tests are all built in little-endian order. The converter also reads big-endian files, so a fault that shows up only when values have to be swapped, for example in an offset or a strip table, could let a damaged file through and no case in this table would notice. Please have each entry in the hostile-file table checked in both byte orders, with the same refusals and still no message box. First show that the sound picture converts at its own size in each order, and make a failure say which order it came from.

`HostileFilesAreRefused` walks a table of damaged files and expects `ConvertBytes` to answer false for each one. The files come from `Grey`, `PackBits`, `SeveralStrips`, `RowsPastTheEnd` and direct calls to `Picture`, and none of these calls asks for a byte order. `TiffBuilder` and `Picture` both take a `bigEndian` argument that defaults to false, so every builder-made file in the table is little-endian. The two headers written out by hand start with `II`, which is little-endian as well.

That matters because the converter's header promises to read the first directory of either byte order. A big-endian file needs every tag, count, offset and value assembled the other way round. A bounds check applied to a value in the wrong order, or a table entry of the wrong width, would be a fault that the present cases cannot reveal. These are also the files where a missed check is most harmful, since they claim strips and tables outside the file.

The support code already does the hard part. The builder writes big-endian files when asked, and `U16` and `U32` are public, so a bare header can be written in the builder's order too. What is missing is a way for the table to say which order it wants. I therefore give `HostileFiles` a `bigEndian` argument, pass it to every helper, and let the test run the table once for each order.

One alternative is a second, shorter table holding a few big-endian cases. It would cost less, but somebody would have to choose which defects deserve a second order, and the two tables would drift apart as new cases arrive. With a single table, each new entry is tried in both orders as long as its author passes the argument along.

Another alternative is to take the finished little-endian bytes and swap them afterwards. That would need a small TIFF parser inside the test, and it would have to walk directories that are damaged on purpose, such as one with a strip table of 0xFFFFFFFF entries. Building the file in the right order from the start avoids all of that.

For the four helpers that belong to this test, I put `bigEndian` first and give it no default. A default of false would let a new case leave the argument out and silently test little-endian twice. Without a default, `Grey()` does not compile, and neither does a `PackBits` call that lacks the argument. `Picture` comes from the shared support header and keeps its trailing default, so its calls in the table need the argument at the end, and a reviewer should watch for it there.

The hand-written headers need separate care. The "directory past the end" case spells offset 100000 as the bytes A0 86 01 00. If I changed only the first two characters to `MM`, both the magic number 42 and the offset would be in the wrong order, and the file could be refused for its magic number instead of its offset. I write both numbers through the builder, so in big-endian order the file is `MM`, 00 2A, 00 01 86 A0, and it still points to offset 100000.

The "seven bytes" case works the same way. Today it is `II*`, a zero, then 08 00 00, which is an eight-byte header without its last byte. Building the full header with offset 8 and keeping its first seven bytes should give exactly that in little-endian order. In big-endian order it gives `MM`, 00 2A, 00 00 00. Both are one byte short of a header, which is the point of the case.

`RowsPastTheEnd` computes the new strip offset from the length of the file. Byte order does not change the length of any field, so `size - 15` still places sixteen bytes of pixels one byte past the end. Only the order of the starting picture has to follow the argument. The "directory cut short" case also carries over, because it drops six bytes from the end of a file whose layout has the same length either way.

The "not a TIFF" case replaces the first two bytes with `XX` and keeps the rest. In the second pass the remaining bytes are a well-formed big-endian file, so the case then also shows that an unknown mark is not quietly taken for big-endian. The header says that anything that is not a readable TIFF is refused, so I expect false there too. The cases with zero or negative bounds use a sound file in the chosen order and must be refused for their bounds alone.

The sound picture needs more attention than before. Today it is converted once before the loop, to show that the refusals do not come from a broken set-up. That proof holds for one order only. If big-endian reading were broken altogether, every big-endian case would be refused and the second pass would look perfect. The conversion therefore has to succeed at the start of each pass, and it remains an `ASSERT_TRUE`, since the refusals after it mean nothing without it.

I also check that the resulting bitmap is 4 by 4. The header says that a picture within the bounds keeps its size, and the bounds here are 177 by 177. This catches a width or height that is assembled wrongly but still yields some picture. A 32-bit width of 4 read in the wrong order would be 67108864, which could not come out as 4 by 4 after scaling if the height were read correctly.

Take the "strip past the end" entry as an example. Under the present lines it is one little-endian file with strip offset 100000, the test expects false, and a failure prints only "strip past the end". Under the new lines it is built twice, with the offset stored as A0 86 01 00 and then as 00 01 86 A0. Both must be refused, and a failure in the second pass prints "strip past the end, big-endian". Without the order in the message, the reader would have to guess which of the two files got through.

The check that no message box was requested stays after both passes, so it covers the big-endian files as well. The little-endian cases keep their defects, their bounds and their expectations, so nothing tested today is loosened. The run time of this one test roughly doubles, which seems acceptable because the files are small and most of them should be refused early. No support header has to change.

@@ -24,13 +24,15 @@
 
 // The sound file that many cases alter: 4 by 4 pixels of 8-bit grey, so 16 bytes of pixels. It
 // must convert as it stands, or the refusals built on it would prove nothing.
-TiffBuilder Grey() { return Picture(4, 4, 1, {8}, std::string(16, 'x')); }
+// `bigEndian` has no default in these helpers, so that no case forgets to pass it on.
+TiffBuilder Grey(bool bigEndian) { return Picture(4, 4, 1, {8}, std::string(16, 'x'), bigEndian); }
 
 // An 8-bit grey picture whose strips are already packed; 32773 is the TIFF number for PackBits. In
 // a packet a first byte n up to 127 is followed by n + 1 literal bytes, so {0x00, 0x41} is the
 // single pixel 0x41.
-TiffBuilder PackBits(uint32_t width, uint32_t height, const std::vector<std::string>& strips, uint32_t rowsPerStrip) {
-  TiffBuilder b;
+TiffBuilder PackBits(bool bigEndian, uint32_t width, uint32_t height, const std::vector<std::string>& strips,
+                     uint32_t rowsPerStrip) {
+  TiffBuilder b(bigEndian);
   b.Long(256, width).Long(257, height).Short(258, 8).Short(262, 1).Short(259, 32773);
   return b.Strips(strips, rowsPerStrip);
 }
@@ -39,8 +41,8 @@
 // the first strip is added and its offset repeated, so a small file claims many rows. The caller
 // may choose numbers that do not fit together: a height of 4 with two strips of one row leaves two
 // rows without data.
-TiffBuilder SeveralStrips(uint32_t height, uint32_t rowsPerStrip, int strips, bool sameOffset = false) {
-  TiffBuilder b;
+TiffBuilder SeveralStrips(bool bigEndian, uint32_t height, uint32_t rowsPerStrip, int strips, bool sameOffset = false) {
+  TiffBuilder b(bigEndian);
   b.Long(256, 4).Long(257, height).Short(258, 8).Short(262, 1).Long(278, rowsPerStrip);
   std::vector<uint32_t> offsets;
   for (int s = 0; s < strips; ++s)
@@ -49,8 +51,8 @@
 }
 
 // The strip moved so that its last row would end one byte past the end of the file.
-std::string RowsPastTheEnd() {
-  TiffBuilder b = Grey();
+std::string RowsPastTheEnd(bool bigEndian) {
+  TiffBuilder b = Grey(bigEndian);
   auto size = static_cast<uint32_t>(b.Bytes().size());
   // Sixteen bytes starting at size - 15 end at size + 1. This relies on the new offset taking the
   // old one's place without changing the file's length.
@@ -66,11 +68,16 @@
   int32_t maxHeight = 177;
 };
 
-std::vector<Hostile> HostileFiles() {
+// The same defects in either byte order.
+std::vector<Hostile> HostileFiles(bool bigEndian) {
   std::vector<uint16_t> many(21, 8);
   // A colour map for 8 bits needs 3 * 256 = 768 values, so this one is a single value short.
   std::vector<uint16_t> colourMap(767, 0);
-  std::string noBytes = TiffBuilder().Long(256, 1).Bytes();
+  std::string noBytes = TiffBuilder(bigEndian).Long(256, 1).Bytes();
+  // For the files that are a bare header: the byte-order mark and the number 42, to be followed by
+  // the offset of the directory.
+  const TiffBuilder order(bigEndian);
+  const std::string magic = (bigEndian ? "MM" : "II") + order.U16(42);
   // Tags 256 and 257 are width and height, 273 the strip offsets, 278 the rows per strip and 279
   // the byte counts. The PackBits cases break off at a chosen point: {0x02, 0x41, 0x42} announces
   // three bytes and has two, and {0x00, 0x41, 0xFF} fills its only pixel and then starts a repeat
@@ -78,42 +85,44 @@
   // within them and are refused for another reason. The last two entries pair a sound file with
   // bounds that can't hold a picture.
   return {
-      {"no ImageWidth", Grey().Remove(256).Bytes()},
-      {"no ImageLength", Grey().Remove(257).Bytes()},
-      {"no StripOffsets", Grey().Remove(273).Bytes()},
-      {"width 0", Grey().Long(256, 0).Bytes()},
-      {"height 0", Grey().Long(257, 0).Bytes()},
-      {"second page", Grey().Long(254, 2).Bytes()},
-      {"JPEG compression", Grey().Short(259, 7).Bytes()},
-      {"separate planes", Grey().Short(284, 2).Bytes()},
-      {"LZW without strips", Grey().Short(259, 5).Entry(273, 4, 0, 0).Bytes()},
-      {"no strips", Grey().Entry(273, 4, 0, 8).Bytes()},
-      {"strip past the end", Grey().Long(273, 100000).Bytes()},
-      {"last row past the end of the file", RowsPastTheEnd()},
-      {"strip table past the end", Grey().Entry(273, 4, 2, 100000).Long(278, 2).Bytes()},
-      {"strip table of 4 billion entries", Grey().Entry(273, 4, 0xFFFFFFFF, 8).Long(278, 1).Bytes()},
-      {"byte count table past the end", Grey().Entry(279, 4, 3, 100000).Bytes()},
-      {"RowsPerStrip 0 with several strips", SeveralStrips(4, 2, 2).Long(278, 0).Bytes()},
-      {"fewer strips than rows need", SeveralStrips(4, 1, 2).Bytes()},
-      {"strips sharing their bytes", SeveralStrips(1000, 250, 4, true).Bytes()},
-      {"21 bits-per-sample values", Picture(1, 1, 2, many, std::string(21, 'z')).Bytes()},
-      {"bits per sample differ", Picture(1, 1, 2, {8, 8, 1}, "abc").Bytes()},
-      {"two samples of 4 bits", Picture(2, 1, 1, {4, 4}, "ab").Bytes()},
-      {"bits per sample 0", Picture(1, 1, 1, {0}, "a").Bytes()},
-      {"grey with three samples per pixel", Grey().Short(277, 3).Bytes()},
-      {"palette without a colour map", Picture(2, 1, 3, {8}, "ab").Bytes()},
-      {"colour map of 767 values", Picture(2, 1, 3, {8}, "ab").Shorts(320, colourMap).Bytes()},
-      {"colour map past the end", Picture(2, 1, 3, {8}, "ab").Entry(320, 3, 768, 100000).Bytes()},
-      {"1-bit palette", Picture(8, 1, 3, {1}, "a").Shorts(320, {0, 0, 0, 0, 0, 0}).Bytes()},
-      {"16-bit grey", Picture(1, 1, 1, {16}, "ab").Bytes()},
-      {"12-bit samples", Picture(2, 1, 2, {12, 12, 12}, "abcdefghi").Bytes()},
-      {"samples per pixel wider than the row", Picture(4, 1, 1, {8, 8, 8}, std::string(12, 'q')).Short(277, 4).Bytes()},
-      {"bitmap of 70000 rows", Picture(1, 70000, 1, {1}, std::string(70000, '\x80')).Bytes(), 100000, 100000},
-      {"PackBits picture of 70000 rows", PackBits(1, 70000, {B({0x81, 0})}, 70000).Bytes(), 100000, 100000},
-      {"literal packet past its strip", PackBits(2, 1, {B({0x02, 0x41, 0x42})}, 1).Bytes()},
-      {"repeat packet without its byte", PackBits(1, 1, {B({0x00, 0x41, 0xFF})}, 1).Bytes()},
+      {"no ImageWidth", Grey(bigEndian).Remove(256).Bytes()},
+      {"no ImageLength", Grey(bigEndian).Remove(257).Bytes()},
+      {"no StripOffsets", Grey(bigEndian).Remove(273).Bytes()},
+      {"width 0", Grey(bigEndian).Long(256, 0).Bytes()},
+      {"height 0", Grey(bigEndian).Long(257, 0).Bytes()},
+      {"second page", Grey(bigEndian).Long(254, 2).Bytes()},
+      {"JPEG compression", Grey(bigEndian).Short(259, 7).Bytes()},
+      {"separate planes", Grey(bigEndian).Short(284, 2).Bytes()},
+      {"LZW without strips", Grey(bigEndian).Short(259, 5).Entry(273, 4, 0, 0).Bytes()},
+      {"no strips", Grey(bigEndian).Entry(273, 4, 0, 8).Bytes()},
+      {"strip past the end", Grey(bigEndian).Long(273, 100000).Bytes()},
+      {"last row past the end of the file", RowsPastTheEnd(bigEndian)},
+      {"strip table past the end", Grey(bigEndian).Entry(273, 4, 2, 100000).Long(278, 2).Bytes()},
+      {"strip table of 4 billion entries", Grey(bigEndian).Entry(273, 4, 0xFFFFFFFF, 8).Long(278, 1).Bytes()},
+      {"byte count table past the end", Grey(bigEndian).Entry(279, 4, 3, 100000).Bytes()},
+      {"RowsPerStrip 0 with several strips", SeveralStrips(bigEndian, 4, 2, 2).Long(278, 0).Bytes()},
+      {"fewer strips than rows need", SeveralStrips(bigEndian, 4, 1, 2).Bytes()},
+      {"strips sharing their bytes", SeveralStrips(bigEndian, 1000, 250, 4, true).Bytes()},
+      {"21 bits-per-sample values", Picture(1, 1, 2, many, std::string(21, 'z'), bigEndian).Bytes()},
+      {"bits per sample differ", Picture(1, 1, 2, {8, 8, 1}, "abc", bigEndian).Bytes()},
+      {"two samples of 4 bits", Picture(2, 1, 1, {4, 4}, "ab", bigEndian).Bytes()},
+      {"bits per sample 0", Picture(1, 1, 1, {0}, "a", bigEndian).Bytes()},
+      {"grey with three samples per pixel", Grey(bigEndian).Short(277, 3).Bytes()},
+      {"palette without a colour map", Picture(2, 1, 3, {8}, "ab", bigEndian).Bytes()},
+      {"colour map of 767 values", Picture(2, 1, 3, {8}, "ab", bigEndian).Shorts(320, colourMap).Bytes()},
+      {"colour map past the end", Picture(2, 1, 3, {8}, "ab", bigEndian).Entry(320, 3, 768, 100000).Bytes()},
+      {"1-bit palette", Picture(8, 1, 3, {1}, "a", bigEndian).Shorts(320, {0, 0, 0, 0, 0, 0}).Bytes()},
+      {"16-bit grey", Picture(1, 1, 1, {16}, "ab", bigEndian).Bytes()},
+      {"12-bit samples", Picture(2, 1, 2, {12, 12, 12}, "abcdefghi", bigEndian).Bytes()},
+      {"samples per pixel wider than the row",
+       Picture(4, 1, 1, {8, 8, 8}, std::string(12, 'q'), bigEndian).Short(277, 4).Bytes()},
+      {"bitmap of 70000 rows",
+       Picture(1, 70000, 1, {1}, std::string(70000, '\x80'), bigEndian).Bytes(), 100000, 100000},
+      {"PackBits picture of 70000 rows", PackBits(bigEndian, 1, 70000, {B({0x81, 0})}, 70000).Bytes(), 100000, 100000},
+      {"literal packet past its strip", PackBits(bigEndian, 2, 1, {B({0x02, 0x41, 0x42})}, 1).Bytes()},
+      {"repeat packet without its byte", PackBits(bigEndian, 1, 1, {B({0x00, 0x41, 0xFF})}, 1).Bytes()},
       {"strip decoding beyond the row buffer",
-       PackBits(1000, 300, {[] {
+       PackBits(bigEndian, 1000, 300, {[] {
                   std::string s;
                   // Each packet repeats a zero 257 - 0x81 = 128 times, so 3200 packed bytes unfold
                   // to 1600 * 128 = 204800.
@@ -122,24 +131,31 @@
                 }()},
                 300)
            .Bytes()},
-      {"strip too big for the input buffer", PackBits(1, 1, {std::string(200001, '\x80')}, 1).Bytes()},
-      {"fewer rows than the picture", PackBits(2, 4, {B({0x03, 1, 2, 3, 4})}, 4).Bytes()},
-      {"PackBits without byte counts", PackBits(1, 1, {B({0x00, 0x41})}, 1).Remove(279).Bytes()},
-      {"fewer byte counts than strips", PackBits(1, 2, {B({0x00, 0x41}), B({0x00, 0x42})}, 1).Long(279, 2).Bytes()},
-      {"directory past the end", std::string("II*\0", 4) + B({0xA0, 0x86, 0x01, 0x00})},
+      {"strip too big for the input buffer", PackBits(bigEndian, 1, 1, {std::string(200001, '\x80')}, 1).Bytes()},
+      {"fewer rows than the picture", PackBits(bigEndian, 2, 4, {B({0x03, 1, 2, 3, 4})}, 4).Bytes()},
+      {"PackBits without byte counts", PackBits(bigEndian, 1, 1, {B({0x00, 0x41})}, 1).Remove(279).Bytes()},
+      {"fewer byte counts than strips",
+       PackBits(bigEndian, 1, 2, {B({0x00, 0x41}), B({0x00, 0x42})}, 1).Long(279, 2).Bytes()},
+      {"directory past the end", magic + order.U32(100000)},
       {"directory cut short", noBytes.substr(0, noBytes.size() - 6)},
-      {"seven bytes", std::string("II*\0\x08\0\0", 7)},
-      {"not a TIFF", "XX" + Grey().Bytes().substr(2)},
-      {"zero bounds", Grey().Bytes(), 0, 177},
-      {"negative bounds", Grey().Bytes(), 177, -1},
+      {"seven bytes", (magic + order.U32(8)).substr(0, 7)},
+      {"not a TIFF", "XX" + Grey(bigEndian).Bytes().substr(2)},
+      {"zero bounds", Grey(bigEndian).Bytes(), 0, 177},
+      {"negative bounds", Grey(bigEndian).Bytes(), 177, -1},
   };
 }
 
 TEST_F(ConverterTest, HostileFilesAreRefused) {
-  // Shows that the converter works before it is asked to refuse, so the failures below can't come
-  // from a broken set-up.
-  ASSERT_TRUE(ConvertBytes(Grey().Bytes(), 177, 177));  // nothing of this one carries over
-  for (const Hostile& h : HostileFiles()) EXPECT_FALSE(ConvertBytes(h.tiff, h.maxWidth, h.maxHeight)) << h.what;
+  for (bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    // Shows that the converter reads this byte order before it is asked to refuse, so the refusals
+    // below can't come from a broken set-up. Nothing of this conversion carries over.
+    Bitmap sound;
+    ASSERT_TRUE(ConvertBytes(Grey(bigEndian).Bytes(), 177, 177, &sound)) << order;
+    EXPECT_EQ(std::make_pair(sound.Width(), sound.Height()), std::make_pair(4, 4)) << order;
+    for (const Hostile& h : HostileFiles(bigEndian))
+      EXPECT_FALSE(ConvertBytes(h.tiff, h.maxWidth, h.maxHeight)) << h.what << ", " << order;
+  }
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
